A screenshot run always goes through every section of the window, even when only one picture is needed, for example after a change to the chat view. The other pictures are then rewritten for nothing.

Let the environment variable RAZO_SCREENSHOT_SECTIONS limit a run to the sections it names, by identifier and separated by commas, as in `chat,settings`. Spaces around a name and letter case should not matter, and the pictures keep the sidebar order. An unknown name should fail with a message before any waiting and before the directory is created. When the variable is unset or holds no name, every section is rendered as today.

The loop in `renderSections` runs from 0 to `all.size()`, where `all` is `appsection::all()`, so a run always selects every section. Nothing in `run` or `renderSections` lets the person who starts the run say which sections are wanted. `AppSection` has four values, so a request for a fresh chat picture also selects the overview, the messages and the settings, and it replaces their files too.

That matters most when the pictures are kept somewhere and compared. A run against live data probably produces slightly different overview and messages pictures each time, so rewriting them creates changes that nobody asked for. Being able to name the section avoids this, and the files of the sections left out simply stay as they are in the directory.

The obvious alternative is a parameter on `run` and `renderSections`. That would change the class declaration, and the command line would need a way to fill the parameter in. The program already reads an environment variable for the origin of the website bridge, so a variable with the same `RAZO_` prefix fits its habits. It also leaves both signatures alone, so the call in the application's main function and the calls in the screenshot tests compile unchanged.

I put the parsing into one helper, `requestedSections`, which returns either the indices of the sections to render or an error text. Indices suit the loop better than `AppSection` values, because the loop already works with `i` and `all[i]`. The loop body can therefore stay as it is, and only the source of `i` changes. The helper builds its indices from `appsection::all()` as well, so an index means the same section in both places.

The result follows sidebar order and not the order in the variable. The helper walks over the known identifiers and keeps those that are wanted, which also means that a name given twice is rendered once. With `settings, Overview` the indices are 0 and 3: the space is trimmed, the comparison ignores case, and the overview comes first. I see no use for a custom order, since each picture goes into a file named after its own section.

Take `RAZO_SCREENSHOT_SECTIONS=chat` as the plain example. Under the present lines the variable has no effect: `i` takes the values 0, 1, 2 and 3, and a successful run covers all four sections. Under the new lines `requestedSections` returns a list holding only 2, so the loop runs once with `all[2]`, which is the chat section, and a successful run returns one path.

An unknown name must not be ignored. If `setings` were dropped silently, a run with only that name would look like a run with no names at all and would render everything, which is the opposite of what the user meant. The helper therefore collects the unknown names and returns a message with the variable's name, those names and the identifiers that can be used. For `chat,setings` nothing is rendered, and the error names `setings` but not `chat` as unknown. Collecting them all lets the user correct several typing mistakes in one go.

The time at which that error appears also matters. `run` first awaits `waitForFirstRefresh`, and the application passes a bound of 30 seconds. If only `renderSections` checked the names, a typing mistake could take that long to show up when the core does not answer. So `run` calls the helper before the wait and returns its error at once. I construct the `Result` explicitly in that `co_return`, so that it does not depend on which conversions the coroutine's promise type accepts.

`renderSections` still needs its own call, because a test calls it directly and because that is where the indices are used. Inside `run` the variable is thus read twice, which costs next to nothing and saves passing the list through a signature. In `renderSections` the check comes before `mkpath`, so a misspelt name leaves no empty directory behind. It also comes before the window is shown and before `before` is read, so there is no selection to restore on that return.

An unset variable and an empty one both give an empty string, and splitting it with `Qt::SkipEmptyParts` yields no names. A value made only of commas and spaces ends the same way, because parts that are empty after trimming are skipped. With no names wanted, the helper keeps every index from 0 upwards, which is exactly the sequence the present loop produces. An existing test that leaves the variable unset therefore gets the same sections in the same order. The test that expects the blocked path in the error also still reaches `mkpath` and its message.

The description at the top of the file says that `renderSections` selects each section in turn and that `run` begins with the wait. Both statements become inaccurate once the variable is set, so I adjust them and mention the variable there. The helper's own comments state the format and the fallback, since that is where a reader will look for the rules.

A test should set the variable with `qputenv`, call `renderSections` on a temporary directory and clear the variable afterwards. For `settings, Overview` it should expect two paths, with the overview first, and no chat file in the directory. For `chat,setings` it should expect an error that contains `setings` and a target directory that does not exist. A third case should call `run` with an unknown name on a store that never finishes a refresh and expect the error well before the bound. A value of `,` should still give all four files.

@@ -1,7 +1,9 @@
 /*
  * Saves one PNG per app section from a window, after waiting a bounded time for the store's first
- * refresh. run() awaits waitForFirstRefresh, which polls every 25 ms, and then calls
- * renderSections whether or not the wait finished in time. renderSections selects each section in
+ * refresh. The environment variable RAZO_SCREENSHOT_SECTIONS can limit a run to some sections.
+ * run() checks the names in it, awaits waitForFirstRefresh, which polls every 25 ms, and then
+ * calls renderSections whether or not the wait finished in time. renderSections selects each
+ * requested section (all of them when the variable names none) in
  * turn, flushes pending events, grabs the window and writes identifier.png. Once the directory
  * exists, every return restores the section that was selected before.
  */
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <QCoroTimer>
 
@@ -42,6 +45,53 @@
         }
     }
     return true;
+}
+
+// The environment variable that limits a run to some sections: their identifiers, separated by
+// commas ("chat,settings"). When it is unset or holds no name, every section is rendered.
+constexpr char sectionsVariable[] = "RAZO_SCREENSHOT_SECTIONS";
+
+// The identifiers of all sections, in the order of appsection::all().
+QStringList sectionIdentifiers()
+{
+    const QList<AppSection> all = appsection::all();
+    QStringList names;
+    for (const AppSection section : all)
+        names << appsection::identifier(section);
+    return names;
+}
+
+// The sections to render, as ascending indices into appsection::all(), or a message naming the
+// entries of the variable that are no section. Letter case and spaces around a name are ignored.
+Result<QList<int>, QString> requestedSections()
+{
+    const QStringList known = sectionIdentifiers();
+    const QStringList parts =
+        qEnvironmentVariable(sectionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    QStringList unknown;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name, Qt::CaseInsensitive))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    // Rendering the rest would hide a typing mistake, so one unknown name fails the request.
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("%1 中有未知的栏目：%2（可用：%3）")
+            .arg(QString::fromLatin1(sectionsVariable), unknown.join(separator), known.join(separator));
+    }
+
+    QList<int> indices;
+    for (int i = 0; i < known.size(); ++i) {
+        if (wanted.isEmpty() || wanted.contains(known[i], Qt::CaseInsensitive))
+            indices << i;
+    }
+    return indices;
 }
 
 } // namespace
@@ -72,6 +122,10 @@
 Result<QStringList, QString> ScreenshotRenderer::renderSections(QWidget& window, BridgeStore& store,
                                                                 const QString& dir)
 {
+    // Checked before anything is touched: an unknown section name leaves no directory behind.
+    const Result<QList<int>, QString> requested = requestedSections();
+    if (!requested.ok())
+        return requested.error();
     if (!QDir().mkpath(dir))
         return QStringLiteral("无法创建截图目录：%1").arg(dir);
     // A hidden window is shown first, so it is laid out before its sections are grabbed.
@@ -80,7 +134,7 @@
     const AppSection before = store.selectedSection();
     QStringList written;
     const QList<AppSection> all = appsection::all();
-    for (int i = 0; i < all.size(); ++i) {
+    for (const int i : requested.value()) {
         store.setSelectedSection(all[i]);
         // Let the new section lay itself out and paint once before grabbing.
         QCoreApplication::sendPostedEvents();
@@ -107,6 +161,10 @@
 QCoro::Task<Result<QStringList, QString>>
 ScreenshotRenderer::run(QWidget& window, BridgeStore& store, QString dir, std::chrono::milliseconds bound)
 {
+    // An unknown section name is reported at once, not after the wait.
+    const Result<QList<int>, QString> requested = requestedSections();
+    if (!requested.ok())
+        co_return Result<QStringList, QString>(requested.error());
     const bool inTime = co_await waitForFirstRefresh(store, bound);
     if (!inTime)
         qCWarning(lcUi) << "first refresh did not finish in" << bound.count()
